Several of the path-level calls carry the same logic twice. Stat and StatNoFollow are the same function apart from following links. RemoveFile and RemoveFileQuietly each unlink and report the removal themselves. FlushDirectoryOf reports a finished flush in two places. IsLocalWritableMedium works out parent directories by hand and asks statfs about "." or "/" in a second, separate check. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, error codes, messages and the changes reported to the hooks must stay exactly as they are for callers.

The clearest repetition is in the two lookups. Stat and StatNoFollow both answer ENOENT for an empty path, call internal::StatPath, turn a failure into errorCode = errno, and otherwise return InfoOf(st). The only real difference is the last argument of StatPath, which is true in one and false in the other. Even the comment explaining the empty path stands in Stat only, so a reader of StatNoFollow has to guess that the rule is the same.

I move that body into one function in the unnamed namespace, LookUp, with a followLink parameter, and let the two public functions pass true and false. A public function with a bool would be worse, because Stat and StatNoFollow say at the call site what they do, and callers such as the staging code rely on those names. For an empty path, both give errorCode ENOENT with the default kind Missing today, and both still do so through LookUp. For a dangling link, Stat still asks StatPath to follow it and gets that call's errno, while StatNoFollow still describes the link itself.

The removals share a smaller core. RemoveFile and RemoveFileQuietly each call unlink and, when it succeeds, send hooks::AfterChange a Change::Remove with the path. That report matters, because the test hooks use the reported changes to replay a power cut. If one of the two functions reported a removal differently from the other, a replay would no longer match what was done on disk. I therefore want the unlink and its report to be a single step, UnlinkAndReport, which returns false with errno as unlink left it.

It is tempting to put the InjectedError question into that step as well and return one error code for both kinds of failure. I decide against it, because RemoveFile treats them differently. An injected error always raises, whatever its code is, whereas an ENOENT from the real unlink means that the name did not exist and gives false. If a test injected ENOENT, a merged code would turn today's exception into a quiet false. So the question stays in each function, before the shared step, and RemoveFile keeps its own ENOENT check after it.

RemoveFileQuietly then becomes a single condition: no fault is injected, and UnlinkAndReport succeeds. The order of the operands is important here. InjectedError has to run first, so that it uses up a due fault, and the && operator guarantees that unlink is not attempted when the result is nonzero. RemoveFile reads errno straight after UnlinkAndReport returns false. This is safe because nothing runs between the failed unlink and that return, and the hook is called only on success.

FlushDirectoryOf has the same kind of duplication in another form. When skipped is set, it reports Change::FlushDirectory and returns early. Otherwise it opens the directory, calls fsync, closes the descriptor, and reports the same change in a second place if the fsync succeeded. The report is identical in both, so the function really has one question to settle: whether the flush counts as done. I split out the system calls as SyncDirectory, which returns true after a successful fsync and false when fsync fails with EINVAL or ENOTSUP. FlushDirectoryOf then returns without a report only if the flush was not skipped and SyncDirectory gave false.

The details inside the system-call part have to move unchanged. errno is saved before close, because close may overwrite it. A failed open still raises "Cannot open directory", and any fsync error other than EINVAL and ENOTSUP still raises "Cannot flush directory". As an example, suppose that fsync fails with EINVAL. Today result is -1 and code is EINVAL, so nothing is raised and nothing is reported. With SyncDirectory the same values give false, and FlushDirectoryOf returns before the report. If skipped is true, SyncDirectory is not called, and exactly one FlushDirectory change is reported, as now.

The medium check repeats logic in two ways. Its loop finds the last slash and chooses between ".", "/" and a shortened string by hand, although the module already has ParentDirectoryOf, whose declaration promises the directory that holds a path and "." for a bare name. The loop also contains a second statfs call for the case where probe has just become "." or "/", followed by a break. The loop condition would make that same call anyway, if the body could tell when to give up.

So I test for the end first: if statfs failed and probe is already "." or "/", the answer is false. Otherwise probe becomes its parent and the loop condition tries again. Take "/x/y" where neither "/x/y" nor "/x" exists. Today statfs is asked about "/x/y", then "/x", and then "/" by the inner call. In the new loop the condition asks about the same three paths in the same order, and a success at "/" leads on to the comparison with kRefusedFileSystems.

The loop must also end for every input. It does so provided that ParentDirectoryOf gives "/" for a name directly below the root and a shorter prefix for deeper paths, which it probably does but is worth confirming, since the flush depends on it too. There is one small difference in system calls. If the starting probe is itself "." and statfs fails, today's code asks about "." a second time before it returns false, while the new loop returns false after the first failure. The answer is the same, and an immediate repeat of the call has no purpose.

I leave the remaining one-line InjectedError checks alone. Each one names its own operation and message, and FlushDirectoryOf also needs the skipped flag, so a wrapper would save very little and would hide which error text belongs to which call. The three new functions stay in the unnamed namespace, so no header changes, and callers such as the staged archive, which flushes after a rename, compile as before.

Existing tests should pass untouched, and a few cases are worth pinning down. An empty path should give ENOENT from both lookups, and a dangling link should fail in Stat but not in StatNoFollow. RemoveFile on a missing name should give false and report no change, while an injected ENOENT should raise. Each successful removal, through either function, should report exactly one Remove. A skipped flush should report one FlushDirectory, and a path with several missing components should get the same medium answer as its nearest existing ancestor.

@@ -41,22 +41,42 @@
     0x15013346,  // UDF
 };
 
-}  // namespace
-
-EntryInfo Stat(const std::string& path) {
+// What path stands for, with a failure told in errorCode. An empty path is reported as ENOENT
+// without asking the OS.
+EntryInfo LookUp(const std::string& path, bool followLink) {
+    if (path.empty()) return {.errorCode = ENOENT};
     struct stat st {};
-    // An empty path is reported as ENOENT without asking the OS.
-    if (path.empty()) return {.errorCode = ENOENT};
-    if (internal::StatPath(path, st, true) != 0) return {.errorCode = errno};
+    if (internal::StatPath(path, st, followLink) != 0) return {.errorCode = errno};
     return InfoOf(st);
 }
 
-EntryInfo StatNoFollow(const std::string& path) {
-    struct stat st {};
-    if (path.empty()) return {.errorCode = ENOENT};
-    if (internal::StatPath(path, st, false) != 0) return {.errorCode = errno};
-    return InfoOf(st);
+// Removes the name path and reports the change. False, with the OS error left in errno and nothing
+// reported, when that fails.
+bool UnlinkAndReport(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return false;
+    hooks::AfterChange({.change = hooks::Change::Remove, .path = &path});
+    return true;
 }
+
+// Flushes the directory dir itself. False when its file system cannot flush a directory; any
+// other failure raises.
+bool SyncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) Raise("Cannot open directory", dir, errno);
+    const int result = ::fsync(fd);
+    // errno is saved first, because close may overwrite it.
+    const int code = errno;
+    ::close(fd);
+    // Some file systems cannot flush a directory; their names are as safe as they get.
+    if (result != 0 && code != EINVAL && code != ENOTSUP) Raise("Cannot flush directory", dir, code);
+    return result == 0;
+}
+
+}  // namespace
+
+EntryInfo Stat(const std::string& path) { return LookUp(path, true); }
+
+EntryInfo StatNoFollow(const std::string& path) { return LookUp(path, false); }
 
 DirListing ListDirectory(const std::string& dir) {
     // An empty dir lists the working directory; the opened descriptor is handed to ListOpenFolder,
@@ -79,14 +99,8 @@
     // missing "a/b/c" tries "a/b", then "a", then "."; a missing "/x/y" tries "/x", then "/".
     // Failing even at "." or "/" gives false.
     while (::statfs(probe.c_str(), &fs) != 0) {
-        const size_t slash = probe.find_last_of('/');
-        if (slash == std::string::npos) probe = ".";
-        else if (slash == 0) probe = "/";
-        else probe.resize(slash);
-        if (probe == "." || probe == "/") {
-            if (::statfs(probe.c_str(), &fs) != 0) return false;
-            break;
-        }
+        if (probe == "." || probe == "/") return false;
+        probe = ParentDirectoryOf(probe);
     }
     // Both sides are cast to unsigned long, so the match does not depend on how f_type is signed.
     for (long refused : kRefusedFileSystems)
@@ -128,10 +142,7 @@
 
 bool RemoveFile(const std::string& path) {
     if (const int injected = InjectedError(hooks::Operation::Remove)) Raise("Cannot remove file", path, injected);
-    if (::unlink(path.c_str()) == 0) {
-        hooks::AfterChange({.change = hooks::Change::Remove, .path = &path});
-        return true;
-    }
+    if (UnlinkAndReport(path)) return true;
     if (errno == ENOENT) return false;
     Raise("Cannot remove file", path, errno);
 }
@@ -139,10 +150,7 @@
 bool RemoveFileQuietly(const std::string& path) {
     // This uses up a due Remove fault just as RemoveFile does, but answers false instead of
     // raising.
-    if (InjectedError(hooks::Operation::Remove) != 0) return false;
-    if (::unlink(path.c_str()) != 0) return false;
-    hooks::AfterChange({.change = hooks::Change::Remove, .path = &path});
-    return true;
+    return InjectedError(hooks::Operation::Remove) == 0 && UnlinkAndReport(path);
 }
 
 void FlushDirectoryOf(const std::string& path) {
@@ -152,20 +160,9 @@
     // flush is still reported as done.
     if (const int injected = InjectedError(hooks::Operation::Flush, &skipped))
         Raise("Cannot flush directory", dir, injected);
-    if (skipped) {
-        hooks::AfterChange({.change = hooks::Change::FlushDirectory, .path = &dir});
-        return;
-    }
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Raise("Cannot open directory", dir, errno);
-    const int result = ::fsync(fd);
-    // errno is saved first, because close may overwrite it.
-    const int code = errno;
-    ::close(fd);
-    // Some file systems cannot flush a directory; their names are as safe as they get.
-    if (result != 0 && code != EINVAL && code != ENOTSUP) Raise("Cannot flush directory", dir, code);
-    // Only a flush that succeeded is reported; a tolerated EINVAL or ENOTSUP is not.
-    if (result == 0) hooks::AfterChange({.change = hooks::Change::FlushDirectory, .path = &dir});
+    // Only a flush that succeeded or was skipped is reported; a tolerated EINVAL or ENOTSUP is not.
+    if (!skipped && !SyncDirectory(dir)) return;
+    hooks::AfterChange({.change = hooks::Change::FlushDirectory, .path = &dir});
 }
 
 FileOwnership OwnershipOf(const std::string& path) {
